The NF-e document bench only measures notes of 20 items. Its statements-per-note figure therefore cannot show whether the cost is fixed per note or grows with each item, which is what matters when the document writer slows down on long notes. The bench should run both sides with 20 and with 100 items per note, honour DV_BENCH_TAMANHOS and DV_BENCH_TAMANHOS_PG, and name each run by its item count. Its summary should compare the sizes and separate statements per item from statements per note. A run in which a note fails to load should record no rate.

The bench fills a database with kNotas notes of kItens items, that is 1,000 notes of 20 items, then times the NF-e module writing every document and a plain loop reading the same rows. Each side records notes per second, statements per note and characters per note. Both constants are fixed when the program is compiled, so each figure describes a single shape of note.

That is a real limit for the statement count. If the documents side reports 45 statements per note, the number can mean 45 statements that every note needs, or 25 that every note needs plus one for each of the 20 items. The two cases call for different work: the first is a constant to trim, the second is a query inside the item loop that hurts most on long notes. One size cannot tell them apart, but two sizes can.

The size to vary could be the number of notes or the number of items per note. The documents are written one after another inside a single TdmNFEFiscal, so more notes mostly repeat the same work and give a steadier average. More items per note make each document longer, and that is where a lookup per item or text handling that grows faster than its input would appear. I therefore vary the items and keep kNotas at 1,000.

BancoBench.h already has what a sized run needs. ExecutaComparacaoTamanhos registers each side once per engine and size, prints both rates per size, and then prints how the time of each side grew from the first size to the last. RegistraTamanho and Cronometro record the wall clock and processor time it reads. Using them is better than a second loop in this file, because the output then has the same form as in any other bench that runs at sizes, and DV_BENCH_TAMANHOS and DV_BENCH_TAMANHOS_PG work without further code.

The default sizes are 20 and 100. The first keeps the shape measured today. The second is five times longer, which is enough for a cost per item to stand out, while the seeding remains reasonable: 100,000 item rows and 300,000 tax rows. Each run's name now carries its item count, so someone who filters or compares by the old names has to adapt, and that is unavoidable once one side runs more than once.

The seeding needs care, because BENCHN supplies the notes, the products and the item sequences. Today it is filled to kNotas, and a comment warns that kNotas must not fall below kItens. Once the item count can come from the environment, a comment is no protection. With 1500 items per note and a table of 1,000 numbers, each note would silently get only 1,000 items and the run would carry a false size.

So BENCHN goes up to the larger of kNotas and the item count. This has a consequence: the insert into TGFCAB takes every row of BENCHN, and the cross join for TGFITE takes every N. With 1,500 numbers both would produce 1,500 notes. Both statements therefore get a bound at kNotas. For 20 or 100 items the bound changes nothing, since the table then ends at 1,000 anyway.

The tax inserts select from TGFITE and follow the items by themselves. Only their comment is wrong afterwards, because 60,000 rows holds for 20 items only. The same applies to the comment in the plain loop that counts 60 values per note, so I restate both per item.

The existing summary prints statements per note for each recorded name, and with sizes in the names it shows 20 and 100 separately. The reader would still have to do the subtraction, so I add one line per side and engine that does it. It divides the difference of the two counts by the difference of the item counts, then takes that share out of the first count to get the part that does not depend on the items.

Two examples show the arithmetic. Suppose the documents side cost 45 statements per note at 20 items and 125 at 100. Then 80 divided by 80 gives 1.00 per item, and 45 minus 20 leaves 25.0 per note. The plain loop opens two queries for each note whatever its length, so if nothing else is counted it gives 2.0 at both sizes, which prints as 0.00 per item and 2.0 per note. Under the present code the first case shows only 45.0, with no hint of the split.

That line needs two different sizes that were both recorded. With a single size in the environment, with PostgreSQL skipped, or with a filter that leaves a run out, there is nothing to divide, so the line is omitted. I check that both names are present in Comandos() and that the first and last sizes differ, which also rules out a division by zero. A list written from large to small still works, because the signs of both differences cancel.

The failure path matters more now. When CarregaNota refuses a note, the loop breaks, but the code after it still records kNotas divided by the elapsed time. If note 1 fails after a few milliseconds, the run stores a rate for 1,000 notes that were never written. In a comparison of sizes, one such value would spoil the growth line as well. I keep the break, so that the numbering registration is still emptied, and record only when every note was loaded. The sized summary prints a line only for positive values, so a failed size drops out of it.

Both sides currently end with nearly the same recording code, and each repeats as text the key that main passes again. If one copy changes, the summary finds no rate and simply prints no comparison line. I put the recording into one small function and keep each key in one constant used on both ends. The timer still starts just before the module or the queries are built and stops after they are gone, so the measured interval stays as it is.

There is no unit test for a bench, so the checks are runs of it. A plain run should list each side at 20 and at 100 items, and the plain loop should show close to zero statements per item. A run with DV_BENCH_TAMANHOS set to 50 should show one size and no split line. A run with 1500 should still write 1,000 notes, which the statements per note of the plain loop would confirm by staying the same.

@@ -1,14 +1,19 @@
-// The NF-e document of 1,000 confirmed notes of 20 items each: every note
-// loaded by the NF-e module and written (identification, parties, items
-// and their taxes), with the statements each note costs. The peer reads
-// the same items and tax rows with two plain queries per note and writes
-// one det text per item.
+// The NF-e document of 1,000 confirmed notes, run once with 20 items on
+// each note and once with 100: every note loaded by the NF-e module and
+// written (identification, parties, items and their taxes), with the
+// statements each note costs and how many of them each added item brings.
+// The peer reads the same items and tax rows with two plain queries per
+// note and writes one det text per item.
+//
+// Other item counts are taken from DV_BENCH_TAMANHOS (SQLite) and
+// DV_BENCH_TAMANHOS_PG (PostgreSQL), separated by commas.
 //
 //   ./dv_bench_nfe_xml     (PostgreSQL as well when DV_TEST_PG names a
 //                           server, as for the tests: tools/pgtest start)
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstdio>
 
 #include "base/DmTSI.h"
 #include "base/conversoes.h"
@@ -23,15 +28,22 @@
 
 namespace {
 
-// BENCHN is filled up to this number and also supplies the items and products, so kNotas must not
-// fall below kItens.
 constexpr int kNotas = 1000;
-constexpr int kItens = 20;
+// The sizes of the runs, in items per note. Two of them, so that what a note costs by itself can be
+// told from what each of its items costs.
+const QList<int> kItensPorNota{20, 100};
+
+// The keys the two sides record their runs under. The summary looks the runs up by the same keys.
+constexpr const char* kChaveDocumentos = "Documentos NF-e";
+constexpr const char* kChaveLaco = "Laço simples";
 
 class BancoBench {
  public:
-  BancoBench(db::Engine engine, TDmTSI& dm) : base_(engine, dm, QStringLiteral("bench_nfe_xml")) {
-    bench::CriaTabelaNumeros(dm.dba, engine, kNotas);
+  BancoBench(db::Engine engine, TDmTSI& dm, int itensPorNota)
+      : base_(engine, dm, QStringLiteral("bench_nfe_xml")) {
+    // BENCHN supplies the notes as well as the items and products, so it goes up to the larger of
+    // the two counts and each insert below takes only the numbers it needs.
+    bench::CriaTabelaNumeros(dm.dba, engine, std::max(kNotas, itensPorNota));
     db::Connection& c = dm.dba;
     const db::BoundValue dh{QDateTime(QDate(2020, 1, 1), QTime(0, 0)), db::FieldType::DateTime};
     const db::BoundValue dt{QDate(2026, 12, 1), db::FieldType::Date};
@@ -50,25 +62,28 @@
     c.ExecSQL(QStringLiteral("INSERT INTO TGFTOP (CODTIPOPER, DHALTER, TIPMOV, DESCROPER, ATIVO, NFE, CODMODDOC, "
                              "ATUALLIVFIS, NATOPERSPED) VALUES (30, :DH, 'V', 'VENDA NF-E', 'S', 'N', 55, 'S', 'VENDA')"),
               {{QStringLiteral("DH"), dh}});
-    // Products 1 to 20, one for each item sequence, because the items below use the same K.I for
-    // SEQUENCIA and CODPROD.
+    // Products 1 to itensPorNota, one for each item sequence, because the items below use the same
+    // K.I for SEQUENCIA and CODPROD.
     c.ExecSQL(QStringLiteral("INSERT INTO TGFPRO (CODPROD, DESCRPROD, CODVOL, NCM, ORIGPROD, DECVLR, USOPROD, ATIVO) "
                              "SELECT I, 'PRODUTO ' || CAST(I AS VARCHAR(10)), 'UN', '96081000', '0', 2, 'R', 'S' "
                              "FROM BENCHN WHERE I <= %1")
-                  .arg(kItens));
+                  .arg(itensPorNota));
     c.ExecSQL(QStringLiteral("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, TIPMOV, STATUSNOTA, NUMNOTA, "
                              "SERIENOTA, CODPARC, DTNEG, PENDENTE, VLRNOTA, TPEMISNFE, NUMALEATORIO, CHAVENFE) "
                              "SELECT I, 1, 30, :DH, 'V', 'L', I, '1', 7, :DT, 'N', 100, 1, 7, "
-                             "'43261211222333000181550010000001231000000078' FROM BENCHN"),
+                             "'43261211222333000181550010000001231000000078' FROM BENCHN WHERE I <= %1")
+                  .arg(kNotas),
               {{QStringLiteral("DH"), dh}, {QStringLiteral("DT"), dt}});
-    // A cross join of BENCHN with itself: N gives the 1,000 notes and K, cut at 20, the items of
-    // each, 20,000 rows in all. Each is 2 units at 5.25, total 10.50.
+    // A cross join of BENCHN with itself: N, cut at kNotas, gives the notes and K, cut at
+    // itensPorNota, the items of each: 20,000 rows for 20 items, 100,000 for 100. Each is 2 units
+    // at 5.25, total 10.50.
     c.ExecSQL(QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, CODLOCALORIG, CONTROLE, QTDNEG, "
                              "VLRUNIT, VLRTOT, USOPROD, STATUSNOTA, ATUALESTOQUE, RESERVA, CODVOL, CODCFO, CODTRIB, "
                              "CSTIPI, ALIQICMS) SELECT N.I, K.I, 1, K.I, 0, ' ', 2, 5.25, 10.50, 'R', 'L', 0, 'N', "
-                             "'UN', 5102, 0, -1, 17 FROM BENCHN N, BENCHN K WHERE K.I <= %1")
-                  .arg(kItens));
-    // One pass per tax, each adding a row to every item, so 60,000 rows in all. The amounts are
+                             "'UN', 5102, 0, -1, 17 FROM BENCHN N, BENCHN K WHERE N.I <= %1 AND K.I <= %2")
+                  .arg(kNotas)
+                  .arg(itensPorNota));
+    // One pass per tax, each adding a row to every item, so three rows per item. The amounts are
     // the rate on 10.50, rounded to cents: 17% is 1.785, stored as 1.79; 1.65% is 0.173, stored as
     // 0.17; 7.6% is 0.798, stored as 0.80. cst is pasted in as SQL text, which is how NULL arrives
     // as a real null and not as a string.
@@ -89,11 +104,21 @@
   bench::BancoTemporario base_;
 };
 
+// Records a complete run of one side, under its key, the engine and the items per note: the rate and
+// the times, the statements each note took and the average length of its text in characters. The
+// length shows how much text stands behind each side's rate.
+void RegistraLado(benchmark::State& state, const char* chave, db::Engine engine, const bench::Cronometro& relogio,
+                  quint64 comandos, qint64 caracteres) {
+  bench::RegistraTamanho(state, chave, engine, relogio, kNotas, "notas/s");
+  bench::RegistraComandos(state, bench::NomeTamanho(chave, engine, bench::Tamanho(state)), comandos, kNotas);
+  state.counters["caracteres/nota"] = static_cast<double>(caracteres) / kNotas;
+}
+
 void BM_Documentos(benchmark::State& state, db::Engine engine) {
   ui::ScopedScript script;
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoBench>(engine, *dm);
+    auto banco = std::make_unique<BancoBench>(engine, *dm, bench::Tamanho(state));
     TDmEstComercial est(*dm);
     CarregarParamComerciais(true);
     // Tied to this pass's dm, so it is repeated for each new data module and replaced by an empty
@@ -103,7 +128,8 @@
     // Read after the set-up above, so only the statements spent on the documents are shared out
     // over the notes.
     const quint64 antes = dm->dba.StatementCount();
-    const auto inicio = std::chrono::steady_clock::now();
+    bool completa = true;
+    bench::Cronometro relogio;
     {
       // One module serves all the notes, so its construction and destruction are timed once and
       // spread over 1,000 documents.
@@ -114,6 +140,7 @@
         // not with return, so the registration at the end of the pass is still emptied.
         if (!nfe.CarregaNota(n)) {
           bench::Falha(state, QStringLiteral("note %1 not loaded").arg(n));
+          completa = false;
           break;
         }
         // xml is the output and is declared anew for each note, so no text carries over from the
@@ -122,13 +149,11 @@
         tamanho += xml.size();
       }
     }
-    const auto fim = std::chrono::steady_clock::now();
-    const QString nome = QStringLiteral("Documentos NF-e ") + bench::NomeMotor(engine);
-    bench::Registra(state, nome, std::chrono::duration<double>(fim - inicio).count(), kNotas, "notas/s");
-    bench::RegistraComandos(state, nome, dm->dba.StatementCount() - antes, kNotas);
-    // The average length of a document in characters. The peer reports the same counter, which
-    // shows how much text stands behind each side's rate.
-    state.counters["caracteres/nota"] = static_cast<double>(tamanho) / kNotas;
+    relogio.Para();
+    // A run cut short wrote fewer than kNotas documents: a rate taken from it would be false, and
+    // so would the growth between the sizes.
+    if (completa)
+      RegistraLado(state, kChaveDocumentos, engine, relogio, dm->dba.StatementCount() - antes, tamanho);
     // Must come before dm is destroyed at the end of the pass: the numbering registered above was
     // made with it.
     RegistroDmNumeracao::Registra({});
@@ -139,10 +164,10 @@
   ui::ScopedScript script;
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoBench>(engine, *dm);
+    auto banco = std::make_unique<BancoBench>(engine, *dm, bench::Tamanho(state));
     qint64 tamanho = 0;
     const quint64 antes = dm->dba.StatementCount();
-    const auto inicio = std::chrono::steady_clock::now();
+    bench::Cronometro relogio;
     {
       // Both queries are made once and opened again for each note with another N; only the
       // parameter changes, not the SQL text.
@@ -171,30 +196,49 @@
                      .arg(itens.FieldByName(QStringLiteral("QTDNEG")).AsFloat())
                      .arg(itens.FieldByName(QStringLiteral("VLRUNIT")).AsFloat())
                      .arg(itens.FieldByName(QStringLiteral("VLRTOT")).AsFloat(), 0, 'f', 2);
-        // The tax amounts follow after all the items and are not matched to them: 3 taxes on 20
-        // items add 60 values per note. They are written so that every tax row is really read.
+        // The tax amounts follow after all the items and are not matched to them: 3 values for each
+        // item of the note. They are written so that every tax row is really read.
         for (impostos.First(); !impostos.Eof(); impostos.Next())
           xml += QStringLiteral("<v>%1</v>").arg(impostos.FieldByName(QStringLiteral("VALOR")).AsFloat(), 0, 'f', 2);
         // Adding up the length uses the text built, and feeds the characters per note below.
         tamanho += xml.size();
       }
     }
-    const auto fim = std::chrono::steady_clock::now();
-    const QString nome = QStringLiteral("Laço simples ") + bench::NomeMotor(engine);
-    bench::Registra(state, nome, std::chrono::duration<double>(fim - inicio).count(), kNotas, "notas/s");
-    // Two queries are opened per note, the yardstick for the statements that the documents side
-    // spends on each note.
-    bench::RegistraComandos(state, nome, dm->dba.StatementCount() - antes, kNotas);
-    state.counters["caracteres/nota"] = static_cast<double>(tamanho) / kNotas;
+    relogio.Para();
+    // Two queries are opened per note whatever its items, the yardstick for the statements that the
+    // documents side spends on each note.
+    RegistraLado(state, kChaveLaco, engine, relogio, dm->dba.StatementCount() - antes, tamanho);
+  }
+}
+
+// Splits the statements per note of one side into what each item adds and what a note costs besides
+// its items, from the first and the last size run on each engine. Prints nothing for an engine
+// where these two are the same size or one of them recorded no run.
+void ImprimeComandosPorItem(const bench::LadoBench& lado) {
+  for (db::Engine e : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
+    const QList<int> tamanhos = bench::TamanhosMotor(e, kItensPorNota);
+    const int primeiro = tamanhos.first(), ultimo = tamanhos.last();
+    const QString n0 = bench::NomeTamanho(lado.chave, e, primeiro), n1 = bench::NomeTamanho(lado.chave, e, ultimo);
+    if (primeiro == ultimo || !bench::Comandos().contains(n0) || !bench::Comandos().contains(n1)) continue;
+    const double c0 = bench::Comandos().value(n0), c1 = bench::Comandos().value(n1);
+    const double porItem = (c1 - c0) / (ultimo - primeiro);
+    std::printf("%s: %s: %.2f statements per item, %.1f per note besides its items (from %d and %d items)\n",
+                bench::NomeMotor(e), lado.rotulo, porItem, c0 - porItem * primeiro, primeiro, ultimo);
   }
 }
 
 }  // namespace
 
-// Both sides go through the same 1,000 notes, so their rates in notes per second can be set
-// against each other directly.
+// At each size both sides go through the same 1,000 notes, so their rates in notes per second can be
+// set against each other directly. Between two sizes a note grows with its items, so there the times
+// and the statements per item are what to compare.
 int main(int argc, char** argv) {
-  return bench::ExecutaComparacao(
-      argc, argv, {"BM_Documentos", &BM_Documentos, "Documentos NF-e", "documents written"},
-      {"BM_LacoSimples", &BM_LacoSimples, "Laço simples", "two queries and a det per item"}, "notes/s");
-}
+  const bench::LadoBench documentos{"BM_Documentos", &BM_Documentos, kChaveDocumentos, "documents written"};
+  const bench::LadoBench laco{"BM_LacoSimples", &BM_LacoSimples, kChaveLaco, "two queries and a det per item"};
+  const int resultado =
+      bench::ExecutaComparacaoTamanhos(argc, argv, documentos, laco, "notes/s", kItensPorNota, kItensPorNota);
+  if (resultado != 0) return resultado;
+  ImprimeComandosPorItem(documentos);
+  ImprimeComandosPorItem(laco);
+  return 0;
+}
